The subscription queries of the realtime double should survive whatever a client sends. Today one logged JSON frame whose "type" is not a string, such as a number or null, makes both `subscriptions()` and `wait_for_subscriptions()` throw, and keeps doing so for as long as that frame is in the log. Such a frame should simply not count as a subscription. The wait should also stop re-reading frames it has already judged, and it should not report failure when enough subscriptions are in the log as its time runs out. Results for well-formed frames must stay as they are.

Both subscription queries rest on `subscribe_lists`, which parses every logged text frame and picks out the subscribe messages. It is careful in most places: a frame that is not valid JSON comes back as a discarded value and fails `is_object()`, a missing "spaces" field is tolerated, and entries of that array that are not strings are skipped. The check of "type" is the exception, because it uses `message.value("type", "")`.

That call covers only an absent key. In nlohmann::json, `value` returns the default when the key is missing, but when the key is present it converts the stored value to the type of the default, here a string. A number, a null or an object cannot be converted to a string, so the library throws a `type_error`. The test then stops with an exception from a query instead of getting a comparison it can report.

The damage is not limited to one call. The log keeps the frame, and each query goes through the whole log, so one frame of this kind makes every later query throw as well. Take a log holding `{"type":"ping"}`, `{"type":7}` and `{"type":"subscribe","spaces":["a"]}`. Under the present lines `subscriptions()` throws at the second frame and never reaches the third. It should return a single list that contains "a".

The wait has the same fault and a few weaknesses of its own. It calls `subscriptions()` on each pass, so it parses the whole log again for every step of its `frames` counter, and that counter moves by one even when several frames have arrived together. If the log starts with three frames, and two pings and then the awaited subscription arrive one at a time, the passes parse three, four, five and six frames, which makes 18 parses for six frames.

The more serious weakness is at the deadline. When `wait_for_ws_frames` fails, the present code looks at the subscriptions once more before answering. When `left` comes out as zero or less, it returns false straight away. A subscription logged after the check at the top of the loop but before `left` is computed is then missed, although it is in the log when the function returns. The window is short, but the two ways of giving up should not give different answers to the same question.

I want the decision about a frame to be made in one place and for one frame at a time. A helper, `subscribed_spaces`, takes one frame and returns an optional list: nothing for any frame that is not a subscription, otherwise the spaces it names. It finds "type", checks that it is a string, and only then compares it with "subscribe". `subscriptions()` collects the lists, and the wait only needs to know whether there is one.

Wrapping the existing call in a try block would be the smallest repair, but it would use an exception for an ordinary property of the input, while the rest of this parsing asks about the type before it reads. Parsing is already told not to throw, and the "spaces" code already uses `is_array()` and `is_string()`. Checking "type" in the same way keeps to one approach, and it cannot hide an unrelated failure.

The optional has to be handled with some care, because an empty list is a meaningful result. A subscription whose "spaces" is missing or is not an array counts today as a subscription to an empty list, and the realtime loop tests do expect a single empty list in one case. The wait therefore asks `has_value()` and not whether the list has entries. For `{"type":"subscribe"}` the helper returns an engaged optional with no spaces, so that frame still counts. Entries that are not strings are still skipped, because changing that would alter results that nobody is asking to have changed.

For the wait I keep two local counters: `next`, the index of the first frame not yet read, and `found`, the number of subscriptions so far. Each pass takes the current log, reads from `next` to its end and adds to `found`. This relies on the log only growing, which fits the double's description of it as the text frames received, in order, over all connections. In the earlier example each of the six frames is parsed once, and frames that arrive together are dealt with in a single pass.

Both ways of giving up then lead to the same place. `last_look` becomes true when no time is left or when `wait_for_ws_frames` reports failure, and the loop goes round once more before it returns false. Suppose `n` is 2, one subscription has been counted, and the second is logged just before `left` comes out as zero. The present code returns false. The new loop reads the second frame on its last pass, `found` reaches 2, and it returns true.

Termination needs checking, because the loop has no condition of its own. Every pass either returns or ends by setting `last_look`. If it is true, the next pass must return. If it is false, `wait_for_ws_frames` has reported at least `next + 1` frames, so the next pass has something new to read. A wait that fails early, which probably happens when the double is stopped, also gets just one more pass and cannot spin. A call with `n` equal to 0 still returns true on the first pass, and the ten-second limit is unchanged.

Little else has to change. The helper needs `<optional>`, and the signatures of both queries stay the same, so the benchmark and the tests that call them are unaffected. The comment at the top says that each query reads the frame log afresh. That is still true between queries, but the wait now keeps its place while it runs, so the comment should say so, and it should also say that other frames are passed over.

A test should send frames whose "type" is 7 and null around a genuine subscription, then check that `subscriptions()` returns just the genuine list and that `wait_for_subscriptions(1)` returns true. A second case should send a subscription without "spaces" and expect one empty list, which guards the difference between an empty optional and an empty list. The race at the deadline is hard to provoke with a real clock, so I would rely on the structure of the loop there and not on a test that depends on timing.

@@ -4,11 +4,13 @@
  * arguments into JSON text for the open WebSockets, and the subscription queries parse the frames
  * the double has logged. The route's handler runs on a serving thread while the test thread reads
  * and changes the same state, so both go through one mutex. Nothing about subscriptions is stored
- * here; each query reads the frame log afresh.
+ * here; each query reads the frame log afresh, and a wait keeps its place in the log only while it
+ * runs. Frames that are not subscriptions, malformed ones among them, are passed over.
  */
 #include "ostravane_testing/realtime_routes.hpp"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace ostravane_testing {
@@ -78,39 +80,55 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> subscribe_lists(const std::vector<std::string>& frames) {
-  std::vector<std::vector<std::string>> out;
-  for (const auto& frame : frames) {
-    auto message = json::parse(frame, nullptr, false);
-    if (!message.is_object() || message.value("type", "") != "subscribe") continue;
-    std::vector<std::string> spaces;
-    if (message.contains("spaces") && message["spaces"].is_array()) {
-      for (const auto& s : message["spaces"]) {
-        if (s.is_string()) spaces.push_back(s.get<std::string>());
-      }
+// The spaces named by one logged frame when it is a subscription, nothing for any other frame. The
+// log holds whatever a client sent, so the type of each field is checked before it is read: a
+// frame whose "type" is not a string is just not a subscription.
+std::optional<std::vector<std::string>> subscribed_spaces(const std::string& frame) {
+  const json message = json::parse(frame, nullptr, false);
+  if (!message.is_object()) return std::nullopt;
+  const auto type = message.find("type");
+  if (type == message.end() || !type->is_string()) return std::nullopt;
+  if (type->get<std::string>() != "subscribe") return std::nullopt;
+
+  // A subscription without a usable "spaces" array still counts, as an empty list.
+  std::vector<std::string> spaces;
+  const auto named = message.find("spaces");
+  if (named != message.end() && named->is_array()) {
+    for (const auto& s : *named) {
+      if (s.is_string()) spaces.push_back(s.get<std::string>());
     }
-    // A subscription without a usable "spaces" array still counts, as an empty list.
-    out.push_back(std::move(spaces));
   }
-  return out;
+  return spaces;
 }
 
 }  // namespace
 
 std::vector<std::vector<std::string>> RealtimeRoutes::subscriptions() const {
-  return subscribe_lists(service_.ws_frames());
+  std::vector<std::vector<std::string>> lists;
+  for (const auto& frame : service_.ws_frames()) {
+    if (auto spaces = subscribed_spaces(frame)) lists.push_back(std::move(*spaces));
+  }
+  return lists;
 }
 
 bool RealtimeRoutes::wait_for_subscriptions(std::size_t n) const {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Frames of other kinds (pings) come between; wait for each next frame
-  // until enough of them are subscriptions.
-  for (std::size_t frames = service_.ws_frames().size();; ++frames) {
-    if (subscriptions().size() >= n) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  // Frames of other kinds (pings) come between, so each frame is read once and counted only when
+  // it is a subscription. However the wait gives up, it takes one last look at the log, for a
+  // subscription that came just as the time ran out.
+  std::size_t next = 0;   // the first frame not read yet
+  std::size_t found = 0;  // subscriptions among the frames before it
+  bool last_look = false;
+  for (;;) {
+    const auto frames = service_.ws_frames();
+    for (; next < frames.size(); ++next) {
+      if (subscribed_spaces(frames[next]).has_value()) ++found;
+    }
+    if (found >= n) return true;
+    if (last_look) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) return false;
-    if (!service_.wait_for_ws_frames(frames + 1, left)) return subscriptions().size() >= n;
+    last_look = left <= 0ms || !service_.wait_for_ws_frames(next + 1, left);
   }
 }
 
